Some of what is written over a panorama comes out damaged. A later label can be placed across the leader line of an earlier one, so that line appears to run through the wrong text. On the degree scale, a compass letter or number at either end is cut by the panorama's edge.

Labels should keep clear of earlier leader lines as well as boxes, moving up or being left out as they do now. Leaders should be sharp, one pixel wide, in the top's own column. Scale texts at the ends should be moved in to show whole, and an end number should be left out where the numbers are too crowded.

There are two faults here with one theme: text and lines over the panorama that run into each other or off its edge. In the label loop, the comment promises that a box and its leader line must not cross one already placed. The code keeps only half of that promise. In the scale, each text is centred on its tick with no regard for where the panorama ends.

The label fault comes from what `placed` remembers. It is a vector of `QRect`, and only the box is pushed into it. The `blocked` lambda tests each earlier box against the candidate's box and against the candidate's leader, but an earlier leader is recorded nowhere. The missing combination is therefore a new box over an old leader. A leader becomes long only when its label has moved up, which is when tops stand close together and legibility matters most.

An example shows it, taking a row height of 20. Label A has its top at (100, 200) and a box 60 wide, so it covers columns 70 to 129 and rows 174 to 193. Label B has its top at (140, 200) and the same width, so its box starts on columns 110 to 169, meets A and moves up to rows 154 to 173. Its leader then runs down column 140. Label C has its top at (175, 200) and a box 80 wide, which covers columns 135 to 214 on rows 174 to 193.

Under the present lines C is accepted there, because it misses A's box by a few columns and B's box by one row. Its text is then painted over B's leader in column 140. Once the leader counts too, that position is refused. The next row up, 154 to 173, meets B's box, and C settles on rows 134 to 153. Its own leader in column 175 passes to the right of both earlier boxes, so it is free to stay there.

I want to keep a box and its leader together in one small record and compare two records symmetrically. A second vector for leaders alongside `placed` would also work, but the two would have to be kept in step, and the leader's geometry would still be written once for the test and again for the drawing. Building both rectangles in one helper means that each move up recomputes the leader with the box.

Two leaders need no test against each other. They can share pixels only when both tops lie in the same column. The box is kept within the width and centred as far as that allows, so it contains its own top's column. The last row of the lower box then falls on the other label's leader or box, and the box tests already catch that. The loop still ends as before, because every refusal moves the box up one row until its top is negative, and then the label is skipped.

The drawing of the leader should agree with the rectangle that is tested. At present it is an antialiased line of width 1 at the integer coordinate `label.x`. In Qt's coordinate system that line lies on the boundary between two pixel columns, so it is spread faintly over `label.x - 1` and `label.x`, while the test covers only `label.x`. The panorama's declared geometry also centres column x at x + 0.5. Filling the leader rectangle with the same colour puts the line in the top's own column and makes the tested area the painted area. The line looks sharper as a result, which is a deliberate visible difference.

On the scale, the text starts at `x - metrics.horizontalAdvance(text) / 2.0`. Take a full turn from 0 to 360 over 3600 pixels and an N that is 10 pixels wide. The first N starts at -5 and the last at 3595, so each loses half its width. Clamping the start between 0 and `width - textWidth` gives 0 and 3590, and both letters are whole. The tick stays at its true azimuth, so the scale still reads correctly. The upper bound needs the same guard against going negative that the label code already has.

Numbers need more care than letters, because the present spacing rule assumes that they are centred. It shows numbers when ten degrees span more than the width of "000" plus 8 pixels. Suppose "000" is 21 pixels wide and the panorama runs from 100 to 190 degrees over 270 pixels. Ten degrees are then 30 pixels, which passes the limit of 29. Moved in, "100" would occupy 0 to 21, while "110" starts at 19.5, so the two would collide.

For that reason a number that has to move is kept only when ten degrees span more than twice the width of "000" plus 8. The factor of two also covers a narrow panorama in which neighbouring numbers are both pushed in from opposite ends. In the 270 pixel example the limit is 50, so "100" and "190" are left out and the inner texts stay where they are. Over 900 pixels ten degrees are 100 pixels, and "100" moves to 0 and is whole. I prefer this to raising the general limit, which would also remove inner numbers that read well today.

Compass letters always move in and are never dropped. They matter most on the scale, and they are narrow: a shifted letter still leaves about half the width of "000" plus 8 pixels, less its own width, before the next number. With ordinary fonts that should stay positive. Texts that already fit keep their exact position, because the clamp returns their start unchanged.

The function signatures stay as they are, so the labelled panorama code that calls both functions needs no change. A test should place the three labels above, with widths taken from the font in use, and check that column 140 below B's box is free of C's text. It should also check that a leader paints only its own column. For the scale, it should compare the N at both ends of a full turn with one drawn well inside, and check a crowded range where the end number is absent. Exact pixel comparisons depend on the font, so expectations are best derived from the painter's metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints over a finished panorama using the painter's current font, with both functions wrapped in
  * save and restore. DrawPanoramaScale darkens a strip along the foot and puts degree ticks and
- * texts in it. DrawPanoramaLabels stacks label boxes above their tops and leaves out tops that
- * fall inside that strip.
+ * texts in it, the texts at its ends moved in so that the edges do not cut them.
+ * DrawPanoramaLabels stacks label boxes above their tops, clear of the boxes and leader lines
+ * already there, and leaves out tops that fall inside that strip.
  */
 #include "overlays/panoramalabels.h"
 
@@ -18,6 +19,25 @@
 constexpr int kScaleHeight = 22;  // pixels at the foot kept for the scale
 constexpr int kLabelGap = 6;  // between a top and its label
 constexpr int kPadding = 3;
+
+// A label where it is drawn: the box of its text, and its leader line, one pixel wide, from the
+// box's last row down to the row above the top.
+struct PlacedLabel {
+    QRect box;
+    QRect leader;
+};
+
+PlacedLabel PlaceLabel(const PanoramaLabel& label, const QRect& box)
+{
+    return {box, QRect(label.x, box.bottom(), 1, label.y - box.bottom())};
+}
+
+// Whether the box of either label covers any part of the other. Two leaders need no test of their
+// own: they can meet only in one column, and there the lower box already meets the other label.
+bool Overlap(const PlacedLabel& a, const PlacedLabel& b)
+{
+    return a.box.intersects(b.box) || a.box.intersects(b.leader) || a.leader.intersects(b.box);
+}
 
 // Text with a light halo, readable over sky and ground alike.
 void DrawHaloText(QPainter& painter, QPointF at, const QString& text)
@@ -46,6 +66,7 @@
     // Pixels per degree of azimuth. Ticks fall on whole degrees from ceil(fromAzimuth) to
     // floor(toAzimuth).
     const double perDegree = width / (request.toAzimuth - request.fromAzimuth);
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("000"));
     const int first = int(std::ceil(request.fromAzimuth));
     for (int degree = first; degree <= int(std::floor(request.toAzimuth)); ++degree) {
         const double x = (degree - request.fromAzimuth) * perDegree;
@@ -63,10 +84,19 @@
         // degrees span more than the width of "000" plus 8 pixels, so neighbouring numbers cannot
         // touch.
         const QString text = azimuth % 90 == 0 ? QString::fromLatin1(kPoints[azimuth / 90])
-            : major && perDegree * 10 > metrics.horizontalAdvance(QStringLiteral("000")) + 8 ? QString::number(azimuth)
-                                                                                             : QString();
-        if (!text.isEmpty())
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, height - 4), text);
+            : major && perDegree * 10 > numberWidth + 8 ? QString::number(azimuth)
+                                                        : QString();
+        if (text.isEmpty())
+            continue;
+        // A text is centred on its tick, but moved in where an end of the panorama would cut it.
+        const int textWidth = metrics.horizontalAdvance(text);
+        const double centred = x - textWidth / 2.0;
+        const double start = std::clamp(centred, 0.0, std::max<double>(width - textWidth, 0.0));
+        // A number moved in comes closer to its neighbour, which may itself be moved in from the
+        // other end, so it needs room for two whole numbers. Without that room it is left out.
+        if (start != centred && azimuth % 90 != 0 && perDegree * 10 <= 2 * numberWidth + 8)
+            continue;
+        painter.drawText(QPointF(start, height - 4), text);
     }
     painter.restore();
 }
@@ -77,7 +107,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
     const int rowHeight = metrics.height() + 2 * kPadding;
-    std::vector<QRect> placed;
+    std::vector<PlacedLabel> placed;
     for (const PanoramaLabel& label : labels) {
         if (label.y >= height - kScaleHeight)
             continue;
@@ -85,23 +115,24 @@
         // The box is centred over its top but kept within the width. The max stops the bound going
         // negative when a label is wider than the panorama.
         const int left = std::clamp(label.x - textWidth / 2, 0, std::max(width - textWidth, 0));
-        QRect box(left, label.y - kLabelGap - rowHeight, textWidth, rowHeight);
-        // A box and its leader line must not cross one already placed.
-        const auto blocked = [&](const QRect& r) {
-            // The leader runs from the candidate box's bottom down to the top, so a box already
-            // placed between them also blocks the candidate.
-            const QRect leader(label.x, r.bottom(), 1, label.y - r.bottom());
+        PlacedLabel candidate = PlaceLabel(label, QRect(left, label.y - kLabelGap - rowHeight, textWidth, rowHeight));
+        // A box and its leader line must not cross the box or the leader line of a label already
+        // placed. The leader grows as the box moves up, so both are placed anew for every row.
+        const auto blocked = [&] {
             return std::any_of(
-                placed.begin(), placed.end(), [&](const QRect& p) { return p.intersects(r) || p.intersects(leader); });
+                placed.begin(), placed.end(), [&](const PlacedLabel& p) { return Overlap(p, candidate); });
         };
-        while (box.top() >= 0 && blocked(box))
-            box.translate(0, -rowHeight);
-        if (box.top() < 0)
+        while (candidate.box.top() >= 0 && blocked())
+            candidate = PlaceLabel(label, candidate.box.translated(0, -rowHeight));
+        if (candidate.box.top() < 0)
             continue;
-        placed.push_back(box);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        painter.drawLine(QPoint(label.x, label.y - 1), QPoint(label.x, box.bottom()));
-        DrawHaloText(painter, QPointF(box.left() + kPadding, box.bottom() - kPadding - metrics.descent()), label.text);
+        placed.push_back(candidate);
+        // Filled rather than stroked: an antialiased line at a whole coordinate would spread over
+        // two columns, and only the top's own column has been tested.
+        painter.fillRect(candidate.leader, QColor(255, 255, 255, 200));
+        const QPointF baseline(
+            candidate.box.left() + kPadding, candidate.box.bottom() - kPadding - metrics.descent());
+        DrawHaloText(painter, baseline, label.text);
     }
     painter.restore();
 }
